The tests for the generated DuckDB date and date-time expressions hand each expression one literal at a time. The engine therefore sees a constant and a single row, while these expressions are meant to read whole columns in which neighbouring rows need different branches. An expression that is right for a lone value but mixes up its rows would pass today. Please have the date and date-time texts of these tests also read as rows of a table column, with every row giving the value its text gives alone, and unreadable rows staying NULL. The existing single-value checks must remain.

All the SQL checks for dates and date-times go through duckDbValue, which wraps an expression in SELECT CAST(... AS VARCHAR) and reads row 0, column 0. There is no FROM clause, so each statement yields exactly one row. The expression itself is built around a quoted literal, which makes everything inside it constant.

That is a poor stand-in for how the expressions are meant to be used. Names such as duckDbStringColumnToDateExpr speak of a column. The header also says that duckDbFirstNonNullExpr writes its terms as a CASE, so that the later terms are evaluated only for the rows that the first one leaves empty. This per-row selection is the delicate part, and a statement with one row cannot exercise it.

With a constant the engine may even evaluate the expression while it plans the statement. A lone text also takes one path through the terms, and no neighbour takes another. If the selection of rows went wrong, for instance because a later term wrote its result into the wrong row, every present check could still succeed. I know of no such fault in the generated SQL. The weakness is that the tests would not reveal one.

Two texts from the last test show this. '2024-01-05' and '  2024-01-05  ' both expect the date 2024-01-05 and the timestamp 2024-01-05 00:00:00. Today they run in separate statements, so the plain text, which the first cast should read, never shares a column with the padded one, which probably needs a trimmed term. Each answer is right on its own, and nothing is said about the two together.

I therefore want a second helper, expectColumnReads, which takes an expression over a column named cell and a list of rows with their expected values. It fills a table, runs the expression over all rows in one statement and compares row by row. A table's column is not a constant, so the engine has to evaluate the expression when the statement runs.

I considered changing duckDbValue itself to select from a one-row table. That would rule out constants, but it would still show only one row per statement, and the mixing of branches is the part that matters. It would also replace the literal checks, which are worth keeping because they are short and point straight at one text. The column check comes in addition to them.

For the format tests the rows have to be grouped by format, because an expression is generated for one format and the expected value holds only for that format. A std::map from the format to its rows does this while the existing loop runs, and engine/database.h already brings in the map header. I see no need to restructure the tables of cases: the loop already holds the literal and the expected value at the point where a row must be recorded.

Some formats may have very few cases, and a column with one row would prove little. So expectColumnReads puts two rows of its own at the head of every column, a NULL and the text 'abc', both expected to come out empty. The header promises that an unreadable value becomes NULL without failing the statement, so this expectation holds for all these expressions. It also means that each readable text has unreadable neighbours.

The blank text "  " under DF::usMdySlash shows what changes for a single case. Now it gives one row that is NULL, which becomes an empty optional. With the column check it gives that same result alone, and it is then read again in the column of its format, after the NULL at id 0 and 'abc' at id 1. There it must still be empty, while rows with a real date must keep theirs.

In the last test the two texts from above land at ids 2 and 3 of the same column. The date expression must give empty, empty, 2024-01-05 and 2024-01-05 for the first four rows, and the timestamp expression must give 2024-01-05 00:00:00 at ids 2 and 3. This test needs three lists of rows, since the date, ISO date and date-time expressions expect different values for the same text.

Date-times need care with the expected value. The case holds the parser's spelling, and DuckDB writes 05.500 as 05.5, so the existing check passes the expected text through the engine as a TIMESTAMP. I keep that result in a variable and use it both for the literal check and for the row, so the column is compared in the same spelling. A case without a result goes through the SQL word NULL and stays an empty optional.

The text 12/31/99 23:59 must stay out of the columns. Its check covers the parser alone, because the comment there says that strptime's pattern needs four year digits. It is not one of the cases in the loop, so collecting the rows inside the loop leaves it where it is.

Row order needs to be explicit. SQL promises no order without ORDER BY, so every row carries an id and the query sorts by it. Before comparing, the helper asserts that the result has as many rows as the column, because otherwise it would read past the end or miss a row silently. The expression and the row's literal both go into the failure trace, so that a failure names the text it concerns. Creating the table with CREATE OR REPLACE lets one connection run column after column.

Reading a cell as an optional is now needed in two places, so I move it into a small function that takes the result and a row, and duckDbValue calls it with row 0. The opening comment says that the expressions run through duckDbValue, which would no longer be the whole story, so it has to mention the column route as well. I leave the decimal conversions as they are, since this work concerns dates and date-times.

@@ -2,9 +2,10 @@
  * Checks that the C++ parsers of dates and date-times and the SQL expressions generated for DuckDB
  * read the same text the same way, and that the casts of text and numbers to decimals, dates and
  * timestamps keep their value. Expected results are texts, with an empty optional for input that
- * cannot be read. The generated expressions are run by an in-process DuckDB through duckDbValue,
- * which turns SQL NULL into that same empty optional, so one table of cases serves both the parser
- * and the SQL. A format changed on one side only therefore fails here.
+ * cannot be read. The generated expressions are run by an in-process DuckDB: on one literal at a
+ * time through duckDbValue and, for dates and date-times read from text, also on the rows of a table
+ * column through expectColumnReads. Both turn SQL NULL into that same empty optional, so one table of
+ * cases serves both the parser and the SQL. A format changed on one side only therefore fails here.
  */
 #include "engine/database.h"
 #include "text/duckdb_cast_sql.h"
@@ -70,12 +71,47 @@
     {"  ", DF::usMdySlash, std::nullopt},
 };
 
+// The text in the first column of the given row, an empty optional for SQL NULL.
+std::optional<QString> valueInRow(const Result &result, qint64 row) {
+    return result.isNull(row, 0) ? std::nullopt : std::optional<QString>(result.text(row, 0));
+}
+
 // Casts to VARCHAR inside the engine, so that dates, timestamps and decimals are all compared in
 // DuckDB's own spelling. The expression is pasted in as it is, so texts must already be quoted as
 // literals.
 std::optional<QString> duckDbValue(Connection &conn, const QString &expression) {
-    Result result = conn.query(QStringLiteral("SELECT CAST(") + expression + QStringLiteral(" AS VARCHAR)"));
-    return result.isNull(0, 0) ? std::nullopt : std::optional<QString>(result.text(0, 0));
+    return valueInRow(conn.query(QStringLiteral("SELECT CAST(") + expression + QStringLiteral(" AS VARCHAR)")), 0);
+}
+
+// One row of a column that an expression is read over, with the value it must give there.
+struct ColumnRow {
+    // Already quoted as a SQL literal, or the word NULL.
+    QString literal;
+    std::optional<QString> value;
+};
+
+// Reads an expression over the column "cell" of a table, all rows in one statement. A lone literal is
+// a constant, which the engine may evaluate while it plans, and it takes one way through the terms of
+// the expression; here each row has to find its own. A NULL and a text that no format reads lead every
+// column, so that even a format with a single case has rows that differ.
+void expectColumnReads(Connection &conn, const QString &expression, const std::vector<ColumnRow> &rows) {
+    SCOPED_TRACE(expression.toStdString());
+    std::vector<ColumnRow> column = {{"NULL", std::nullopt}, {"'abc'", std::nullopt}};
+    column.insert(column.end(), rows.begin(), rows.end());
+    QStringList values;
+    for (const ColumnRow &entry : column)
+        values << QStringLiteral("(%1, %2)").arg(values.size()).arg(entry.literal);
+    conn.execute("CREATE OR REPLACE TABLE texts (id INTEGER, cell VARCHAR)");
+    conn.execute("INSERT INTO texts VALUES " + values.join(QStringLiteral(", ")));
+    // Without the ORDER BY the engine owes no order, and a value could not be matched to its text.
+    const Result result = conn.query("SELECT CAST(" + expression + " AS VARCHAR) FROM texts ORDER BY id");
+    ASSERT_EQ(result.rowCount(), static_cast<qint64>(column.size()));
+    qint64 row = 0;
+    for (const ColumnRow &expected : column) {
+        SCOPED_TRACE(expected.literal.toStdString());
+        EXPECT_EQ(valueInRow(result, row), expected.value);
+        ++row;
+    }
 }
 
 // Among the rules both sides share: two-digit years turn at 70, so 1/2/69 is 2069 and 1/2/70 is
@@ -84,13 +120,19 @@
 TEST(TextDateFormat, ParserAndGeneratedSqlAgreeOnEveryDateFormat) {
     Database db;
     Connection conn(db);
+    std::map<DF, std::vector<ColumnRow>> columns;
     for (const DateCase &c : kDateCases) {
         SCOPED_TRACE((c.text + QLatin1Char(' ') + storageId(c.format)).toStdString());
         EXPECT_EQ(parseTextToIsoDate(c.text, c.format), c.iso);
         // An impossible date has to come out of the SQL as NULL, which duckDbValue returns as an
         // empty optional.
-        EXPECT_EQ(duckDbValue(conn, duckDbTextToDateExprForFormat(duckDbSqlStringLiteral(c.text), c.format)), c.iso);
-    }
+        const QString literal = duckDbSqlStringLiteral(c.text);
+        EXPECT_EQ(duckDbValue(conn, duckDbTextToDateExprForFormat(literal, c.format)), c.iso);
+        columns[c.format].push_back({literal, c.iso});
+    }
+    // The texts of one format as the rows of one column: each must read as it does alone.
+    for (const auto &[format, rows] : columns)
+        expectColumnReads(conn, duckDbTextToDateExprForFormat("cell", format), rows);
 }
 
 struct DateTimeCase {
@@ -126,6 +168,7 @@
     };
     Database db;
     Connection conn(db);
+    std::map<DTF, std::vector<ColumnRow>> columns;
     for (const DateTimeCase &c : cases) {
         SCOPED_TRACE((c.text + QLatin1Char(' ') + storageId(c.format)).toStdString());
         EXPECT_EQ(parseTextToIsoDateTime(c.text, c.format), c.iso);
@@ -133,9 +176,14 @@
         const QString parsed = c.iso ? duckDbSqlStringLiteral(*c.iso) + QStringLiteral("::TIMESTAMP") : "NULL";
         // Both sides pass through the engine, which spells them alike; a case without a result
         // compares with the SQL word NULL, and so with an empty optional.
-        EXPECT_EQ(duckDbValue(conn, duckDbTextToTimestampExprForFormat(duckDbSqlStringLiteral(c.text), c.format)),
-                  duckDbValue(conn, parsed));
-    }
+        const std::optional<QString> expected = duckDbValue(conn, parsed);
+        const QString literal = duckDbSqlStringLiteral(c.text);
+        EXPECT_EQ(duckDbValue(conn, duckDbTextToTimestampExprForFormat(literal, c.format)), expected);
+        columns[c.format].push_back({literal, expected});
+    }
+    // Again as the rows of one column per format, in the engine's spelling as above.
+    for (const auto &[format, rows] : columns)
+        expectColumnReads(conn, duckDbTextToTimestampExprForFormat("cell", format), rows);
     // The US form also reads two-digit years; strptime's pattern needs four digits.
     EXPECT_EQ(parseTextToIsoDateTime("12/31/99 23:59", DTF::usMdyDateTime), "1999-12-31 23:59:00");
 }
@@ -239,6 +287,10 @@
     using Case = std::tuple<const char *, Read, Read, Read>; // text, date, ISO date, date-time
     // The expected result wherever the engine returns NULL.
     const Read none;
+    // The same texts once more as rows of a column, one list for each of the three expressions.
+    std::vector<ColumnRow> dates;
+    std::vector<ColumnRow> isoDates;
+    std::vector<ColumnRow> times;
     for (const auto &[text, date, isoDate, time] :
          std::initializer_list<Case>{{"'2024-01-05'", "2024-01-05", "2024-01-05", "2024-01-05 00:00:00"},
                                      {"'  2024-01-05  '", "2024-01-05", "2024-01-05", "2024-01-05 00:00:00"},
@@ -262,7 +314,15 @@
         // A date alone reads as midnight. This one is stricter than the date casts: a US date, a
         // serial, or a tab and a carriage return around the text give NULL.
         EXPECT_EQ(value(duckDbStringColumnToTimestampExpr(text)), time);
-    }
+        dates.push_back({text, date});
+        isoDates.push_back({text, isoDate});
+        times.push_back({text, time});
+    }
+    // Texts that the first cast reads now stand beside texts left to the terms after it, and beside
+    // texts that none of them reads.
+    expectColumnReads(conn, duckDbStringColumnToDateExpr("cell"), dates);
+    expectColumnReads(conn, duckDbTextToDateExprForFormat("cell", TextDateFormat::isoYmd), isoDates);
+    expectColumnReads(conn, duckDbStringColumnToTimestampExpr("cell"), times);
 }
 
 } // namespace
